The enter data built for the lobby tests gives every listed room the same bounds for score as for silver. If the two pairs were mixed up, neither the stored room list nor the choice of a neighbouring room would show it. The comment beside those bounds also names the pairs in the wrong order.

The tests should be able to use rooms whose score and silver bounds differ. They should check the stored bounds field by field, and check that each switch mode compares its value with its own pair in both directions. Enter data that does not ask for different bounds must stay as it is.

Enter writes each room item with one base value, lo, which is 1000 times the index. It puts lo and lo + 1000 at offsets 4 and 8, and the same two numbers at offsets 12 and 16. For item 2 the four words are therefore 2000, 3000, 2000, 3000. A reader that takes the wrong pair gets the right numbers anyway, so no test built on this helper can tell the pairs apart.

The comment above those writes says the first pair is for score and the second for silver. RoomListItem declares it the other way round: silverMin and silverMax at offsets 4 and 8, scoreMin and scoreMax at 12 and 16. Nothing fails today, because the pairs are equal, but the comment would mislead anyone who starts to write different values. It has to be corrected together with the data.

I add an optional last parameter to Enter, scoreShift, which moves the score bounds up relative to the silver bounds. Its default is 0, so a call that does not pass it still produces the same bytes. The alternative is to patch single words with Int after Enter returns, as tests can do with any RecordImage. That would make each test work out where the room items begin, which depends on the number of records and on the title area. Enter already knows that position, so the option belongs there.

A shift of 5000 suits a list of three rooms. The silver bounds then run from 0 to 3000 over the whole list and the score bounds from 5000 to 8000, so no value fits both kinds. Item 2 becomes 2000, 3000, 7000, 8000. In the test that fills the room list I pass this shift and check all four bounds of RoomList()[2]. If the two pairs were exchanged there, silverMin would be 7000 instead of 2000 and the check would fail.

Storing the bounds correctly is only half of it, because FindAdjacentRoom also has to pick the right pair. Its declaration says that mode 0 uses the own score and mode 1 the own silver, and that the result is -1 when the candidate does not qualify. A separate test with rooms 87, 88 and 89 and the own room 88 can pin this down. It writes score and silver straight into the own seat and sets the mode for each case, so one set of enter data serves them all.

Two cases carry most of the weight. With score 2500 in mode 0, the room after the own one is 89, whose score bounds are 7000 to 8000, so the answer is -1. Under equal bounds of 2000 to 3000 the same score would qualify for 89, and so it would if the silver pair were read by mistake. With silver 5500 in mode 1, the room before the own one is 87, which admits silver 0 to 1000, so the answer is again -1, although 5500 lies inside the score bounds of 87.

Refusals alone could also come from a function that always returns -1, so accepted values are needed as well. Score 7500 and silver 2500 each lead to 89, and score 5500 and silver 500 each lead to 87, which covers both modes in both directions. I keep every accepted value well inside its range, because the declaration does not say whether a value equal to a bound qualifies. For the refusals I take a value below the range when moving to 89 and one above it when moving to 87, since those are the plain reasons not to enter the room on that side.

Nothing outside the tests has to change. GetSeat, SetRoomSwitchMode and the four bound fields are already public. The fixture puts the own user on chair 0, so seat 0 is the record to alter, and FindAdjacentRoom most likely reads the score and silver from it. Each case prints its score, silver, mode and direction, so a failure shows which combination went wrong.

@@ -29,8 +29,10 @@
 }
 
 // Enter data from its documented offsets: players, watchers, titles, and a room list of `rooms` when given.
+// `scoreShift` moves the score bounds of every room above its silver bounds, for tests that must tell them apart.
 RecordImage Enter(const std::vector<RecordImage>& players, const std::vector<RecordImage>& watchers,
-                  const std::string& titles = "", const std::vector<int>& rooms = {}, int headCount = -1, int mode = 0)
+                  const std::string& titles = "", const std::vector<int>& rooms = {}, int headCount = -1, int mode = 0,
+                  int scoreShift = 0)
 {
     const std::size_t records = players.size() + watchers.size();
     // The fixed part is 620 bytes of head plus 360 bytes of titles, hence 980. One player and two
@@ -59,10 +61,12 @@
         e.Int(at + 8, headCount < 0 ? static_cast<int>(rooms.size()) : headCount).Int(at + 12, mode);
         at += 128;
         for (std::size_t i = 0; i < rooms.size(); ++i) {
-            const int lo = 1000 * static_cast<int>(i);
-            // Two pairs of bounds, first for score and then for silver, both equal here: item 2
-            // admits 2000 to 3000 in either.
-            e.Int(at, rooms[i]).Int(at + 4, lo).Int(at + 8, lo + 1000).Int(at + 12, lo).Int(at + 16, lo + 1000);
+            const int silver = 1000 * static_cast<int>(i);
+            const int score = silver + scoreShift;
+            // Two pairs of bounds, first for silver and then for score. Without a shift they are
+            // equal: item 2 admits 2000 to 3000 in either.
+            e.Int(at, rooms[i]).Int(at + 4, silver).Int(at + 8, silver + 1000);
+            e.Int(at + 12, score).Int(at + 16, score + 1000);
             at += 64;
         }
     }
@@ -166,7 +170,7 @@
 TEST_F(LobbyTest, EnterDataFillsSeatsWatchersTitlesAndTheRoomList)
 {
     RecordImage e = Enter({Player(kOwnId, 0), Player(5002, 1)}, {Player(5003, 0, 0, 1)}, Gbk(u8"新手|棋士||大师"),
-                          {87, 88, 89}, -1, 1);
+                          {87, 88, 89}, -1, 1, 5000);
     EXPECT_EQ(app.Lobby().OnEnterGameData(e.Data(), e.Size()), 1);
     EXPECT_EQ(app.Table().tableNo, 3);
     EXPECT_EQ(app.Table().playerCount, 2);
@@ -179,6 +183,11 @@
     EXPECT_EQ(app.GetTitleText(3), "");
     ASSERT_EQ(app.RoomList().size(), 3u);
     EXPECT_EQ(app.RoomList()[2].roomId, 89);
+    // The shift of 5000 keeps the two pairs apart, so an exchange of silver and score shows here.
+    EXPECT_EQ(app.RoomList()[2].silverMin, 2000);
+    EXPECT_EQ(app.RoomList()[2].silverMax, 3000);
+    EXPECT_EQ(app.RoomList()[2].scoreMin, 7000);
+    EXPECT_EQ(app.RoomList()[2].scoreMax, 8000);
     EXPECT_EQ(app.GetRoomSwitchMode(), 1);
 }
 
@@ -285,3 +294,30 @@
     EXPECT_EQ(app.Lobby().SwitchRoom(89), 1); // no lobby: nothing sent, the window stays
     EXPECT_FALSE(closed);
 }
+
+TEST_F(LobbyTest, FindAdjacentRoomHoldsScoreAndSilverAgainstTheirOwnBounds)
+{
+    // Room 87 admits silver 0-1000 and score 5000-6000, room 89 silver 2000-3000 and score
+    // 7000-8000, so no value fits both pairs.
+    RecordImage e = Enter({Player(kOwnId, 0)}, {}, "", {87, 88, 89}, -1, 0, 5000);
+    ASSERT_EQ(app.Lobby().OnEnterGameData(e.Data(), e.Size()), 1);
+    struct Case {
+        int score;
+        int silver;
+        int mode;
+        int up;
+        int room;
+    } cases[] = {{7500, 2500, 0, 0, 89},
+                 {7500, 2500, 1, 0, 89},
+                 {2500, 7500, 0, 0, -1}, // the score fits only the silver bounds of 89
+                 {5500, 500, 0, 1, 87},
+                 {5500, 500, 1, 1, 87},
+                 {500, 5500, 1, 1, -1}}; // the silver fits only the score bounds of 87
+    for (const Case& c : cases) {
+        app.GetSeat(0)->score = c.score;
+        app.GetSeat(0)->silver = c.silver;
+        app.SetRoomSwitchMode(c.mode);
+        EXPECT_EQ(app.Lobby().FindAdjacentRoom(c.up), c.room)
+            << c.score << " " << c.silver << " " << c.mode << " " << c.up;
+    }
+}
